The raw-pipe cases in the console service tests send only a few shapes of broken request, and each one decodes the reply's length by hand from two of its four header bytes. Cover requests split across pipe messages in different ways, clients that stop partway through the header or the body, the largest length a header can announce, and a body exactly at the size limit. Replies should be read by their full length, and refused requests should also be checked as not ok. The existing time-out, too-large and malformed checks must stay. This matters because framing errors appear at exactly these edges.

The console service speaks a framed protocol: four little-endian length bytes, then a text body. Ordinary requests in these tests go through wintest::SendRequest, which always sends a whole, well-formed request as two writes. The cases that need something else open the pipe themselves with platform::OpenServicePipe and move bytes with WriteClientPipe and ReadClientPipe. There are three such exchanges: the silent client, the too-large header and the malformed body.

Each of the three repeats the same steps for the reply. It reads four bytes, builds a string whose size is the first byte combined with the second shifted left by eight, reads that many bytes and calls DecodeResponse. The third and fourth length bytes are read from the pipe and then ignored. The replies in question are short error texts, so the shortcut works today, but it is a wrong reading of the frame.

A concrete value shows this. A reply body of 65540 bytes has the header 04 00 01 00, and the present expression computes 4 from it. The test would then read four bytes of body and fail in DecodeResponse, pointing at the decoder when the fault is in the test. protocol::FrameReader, declared in tavrix/frame.h, which is already included, asks for the rest of the header and then for the rest of the body. For the same header it asks for 65540 bytes.

The other weakness is coverage. The time-out case tries only a client that writes nothing. A client that sends half a header, or a full header and most of its body, leaves the service at a different point in its read, and no raw exchange here stops there. The too-large case tries only 4194305, which is one byte over the limit, and nothing tries the limit itself. The block for that case even builds a FrameHeader(0) that it casts to void and never uses.

I want one small client for these tests instead of three copies of the exchange. RawClient opens the pipe, optionally writes a first message, can write more, and reads one answer. It returns Status and Result values, as the platform code does, so the assertions stay in the test bodies and a failed open still prints its error text. Its handle is a platform::UniqueHandle, so a connection closes when the client goes out of scope.

The alternative is to give wintest::SendRequest options for broken frames. That helper is shared by the Windows tests and promises one request and its answer, and a mode that deliberately sends half a request would blur that promise. The raw client is needed only by this fixture, so it belongs beside it.

Open writes nothing when it is given no bytes, and that is deliberate. On a message pipe an empty write is a message of its own, and the contract of ReadPipeExact treats a read of zero bytes as a client that has gone. A silent client must therefore skip the write entirely, or it would probably be taken for a closed connection instead of running into the time-out.

ReadAnswer loops while FrameReader::Missing is not zero. Missing is also zero when the announced size is over the limit, so the loop alone does not prove that the frame is whole. The client checks Complete afterwards and fails with a text of its own otherwise, so it never hands a partial body to DecodeResponse.

The refusals share one check in the fixture, ExpectRefusal: the answer arrives, its ok flag is false and its message matches. The silent case already checks the flag, while the too-large and malformed blocks compare only the message. Checking the flag there too sharpens them, and it matches what a refusal means in this protocol. A fatal assertion inside the helper leaves only the helper, which is harmless because nothing after the call depends on the answer.

For message boundaries, a status frame goes out in pieces of its full size, one byte, three bytes and five bytes. The full-size piece puts header and body in one message. Three-byte pieces cut inside the header, and the first five-byte piece holds the header and one byte of body. ReadPipeExact is documented to loop over partial reads and message ends, so all four should give ok with status disconnected. SCOPED_TRACE names the piece size if one of them does not.

The time-out case grows to three clients at once, which send zero bytes, two bytes and all but the last byte of a status frame. kPipeInstances is 4, so one instance stays free, and the three existing status requests have to be served through it. This is stricter than today, when a single silent client leaves three instances for them. Since all three clients wait at the same time, they share most of the 2000 ms read bound instead of adding it up three times. I expect the body read to run under the same bound as the header read, because the deadline text comes from ReadPipeExact in both cases.

For sizes, I keep the literal bytes 01 00 40 00 and do not compute them, so the test pins the byte order independently of the encoder. Beside them goes ff ff ff ff, which is 4294967295. DecodeLength returns an unsigned 32-bit value, so this length is over the limit like the first one and should give the same text, "VPN request is too large." A signed reading would turn it into a negative number and let it pass a plain upper bound, which makes it a useful second value.

On the other side of the limit, a body of exactly kMaxBodySize bytes, 4194304, has to be read and decoded. I build it from a command line followed by one long line without an equals sign, so the expected answer is "Malformed protocol line". If the service compared with the wrong operator, the answer would be the too-large text instead, and the two messages tell the cases apart. The frame is built before the pipe is opened, so building it takes no time from the read bound.

Little else has to move. The fixture's comment on the read bound speaks of the silent-client test and should name the unfinished clients as well. The comment above the too-large and malformed cases speaks of blocks, which no longer exist there. The check that the service log records the decoder's failure stays where it is, directly after the malformed exchange. The service itself is not touched.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,51 @@
   return platform::AnyRunningProcess([](std::string_view name) { return name == "openvpn.exe"; });
 }
 
+// The status request as it goes over the pipe: header and body in one buffer.
+std::string StatusFrame() {
+  return protocol::EncodeFrame(protocol::EncodeRequest(Command("status")));
+}
+
+// A client that sends bytes of the test's choosing, where wintest::SendRequest sends only whole
+// requests. Its connection closes with it.
+class RawClient {
+ public:
+  // Opens the pipe and writes `bytes` as one message. With no bytes nothing is written, because an
+  // empty write would be a message of its own.
+  Status Open(const std::string& pipeName, std::string_view bytes = {}) {
+    platform::OpenPipeOptions options;
+    options.pipeName = pipeName;
+    auto opened = platform::OpenServicePipe(options);
+    if (!opened.ok()) return Status::Fail(opened.error());
+    pipe_ = std::move(opened.value());
+    return bytes.empty() ? Status::Ok() : Write(bytes);
+  }
+
+  // One message.
+  Status Write(std::string_view bytes) {
+    return platform::WriteClientPipe(pipe_.get(), bytes.data(), bytes.size());
+  }
+
+  // Blocks until the service answers; all four length bytes of the header count.
+  Result<ServiceResponse> ReadAnswer() {
+    protocol::FrameReader frame;
+    while (const std::size_t missing = frame.Missing()) {
+      std::string bytes(missing, '\0');
+      const Status read = platform::ReadClientPipe(pipe_.get(), bytes.data(), bytes.size());
+      if (!read.ok()) return read;
+      frame.Append(bytes.data(), bytes.size());
+    }
+    if (!frame.Complete()) return Status::Fail("The answer is too large for a frame.");
+    ServiceResponse answer;
+    const Status decoded = protocol::DecodeResponse(frame.Body(), answer);
+    if (!decoded.ok()) return decoded;
+    return answer;
+  }
+
+ private:
+  platform::UniqueHandle pipe_;
+};
+
 // TavrixVpnSvc.exe --console from a folder of its own (with the fake engine
 // as openvpn\bin\openvpn.exe), on a pipe of its own, its runtime folder in a
 // private LocalAppData.
@@ -89,7 +137,7 @@
 
   // The service is copied rather than run in place so that the first entry of its engine search
   // list, openvpn\bin\openvpn.exe beside the executable, is the test engine. The 2000 ms request
-  // read bound is the time the silent-client test waits out.
+  // read bound is the time the test of silent and unfinished clients waits out.
   void SetUp() override {
     const std::string bin = wintest::ProgramFolder();
     wintest::CopyProgram(bin + "\\" + TAVRIX_SERVICE_EXE, serviceFolder / "TavrixVpnSvc.exe");
@@ -129,6 +177,14 @@
     return answer.value();
   }
 
+  // Reads the client's answer, which must be a refusal with exactly this message.
+  static void ExpectRefusal(RawClient& client, const std::string& message) {
+    auto answer = client.ReadAnswer();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_FALSE(answer.value().ok);
+    EXPECT_EQ(answer.value().message, message);
+  }
+
   // Paths inside the console-mode runtime folder under the private data folder.
   std::string RuntimeFile(const std::string& name) { return data / ("TavrixVpnDebug\\" + name); }
   std::string ServiceLog() { return ReadFile(RuntimeFile("service.log")); }
@@ -153,6 +209,25 @@
   // The request line carries the default node id 0 and ends in a space, with nothing after it.
   EXPECT_NE(log.find("Received request command=status node=0 \r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Responding status=disconnected ok=true message=\r\n"), std::string::npos);
+}
+
+// The pipe's message boundaries carry no meaning: the same bytes are the same request as one
+// message, byte by byte, cut inside the header (3) or just after it (5).
+TEST_F(ConsoleService, RequestIsReadAcrossMessageBoundaries) {
+  const std::string frame = StatusFrame();
+  for (const std::size_t piece : {frame.size(), std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE("piece=" + std::to_string(piece));
+    RawClient client;
+    const Status opened = client.Open(pipe);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+      ASSERT_TRUE(client.Write(std::string_view(frame).substr(at, piece)).ok());
+    }
+    auto answer = client.ReadAnswer();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(answer.value().ok);
+    EXPECT_EQ(answer.value().status, "disconnected");
+  }
 }
 
 TEST_F(ConsoleService, StartRefusedByTheGateChangesNothing) {
@@ -245,72 +320,63 @@
   EXPECT_EQ(answered.load(), kClients * kRequests);
 }
 
-// A client that connects and says nothing holds one instance until the
-// request bound; the others are served meanwhile, and it gets the time-out.
-TEST_F(ConsoleService, SilentClientIsAnsweredAfterTheBoundWithoutHoldingOthers) {
-  // The pipe is opened but nothing is written, so this client holds one instance while the service
-  // waits for its request.
-  platform::OpenPipeOptions options;
-  options.pipeName = pipe;
-  auto silent = platform::OpenServicePipe(options);
-  ASSERT_TRUE(silent.ok()) << silent.error();
-  // These three requests are served on other instances while the silent client is still waiting.
+// A client that says nothing, or stops inside its header or its body, holds one
+// instance until the request bound; others are served meanwhile, and it gets the time-out.
+TEST_F(ConsoleService, SilentAndUnfinishedClientsAreAnsweredAfterTheBoundWithoutHoldingOthers) {
+  // Together these clients hold every instance but one while the service waits for their requests.
+  constexpr std::size_t kClients = platform::kPipeInstances - 1;
+  const std::string frame = StatusFrame();
+  const std::array<std::size_t, kClients> sent = {0, 2, frame.size() - 1};
+  std::array<RawClient, kClients> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const Status opened = clients[i].Open(pipe, std::string_view(frame).substr(0, sent[i]));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+  }
+  // These three requests are served on the instance that is left.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(Command("status")).status, "disconnected");
-  unsigned char header[4];
-  // The read blocks until the service's request read bound runs out. The body length is then taken
-  // from the first two header bytes, low byte first.
-  ASSERT_TRUE(platform::ReadClientPipe(silent.value().get(), header, 4).ok());
-  std::string body(header[0] | (header[1] << 8), '\0');
-  ASSERT_TRUE(platform::ReadClientPipe(silent.value().get(), body.data(), body.size()).ok());
-  ServiceResponse answer;
-  ASSERT_TRUE(protocol::DecodeResponse(body, answer).ok());
-  EXPECT_FALSE(answer.ok);
-  // The time-out reply carries the system text for WAIT_TIMEOUT.
-  EXPECT_EQ(answer.message, WindowsErrorText(WAIT_TIMEOUT));
-}
-
-// Each block uses its own connection, because the service answers and ends a connection after one
+  // Each read blocks until the service's request read bound runs out for that client. The time-out
+  // reply carries the system text for WAIT_TIMEOUT.
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("sent=" + std::to_string(sent[i]));
+    ExpectRefusal(clients[i], WindowsErrorText(WAIT_TIMEOUT));
+  }
+}
+
+// Each case uses its own connection, because the service answers and ends a connection after one
 // request.
 TEST_F(ConsoleService, OversizedAndMalformedRequests) {
-  platform::OpenPipeOptions options;
-  options.pipeName = pipe;
-  {
-    auto client = platform::OpenServicePipe(options);
-    ASSERT_TRUE(client.ok()) << client.error();
-    const auto header = protocol::FrameHeader(0);
-    // Read low byte first, the length is 0x00400001; only this header is sent, and the service
-    // answers from the length alone.
-    const unsigned char tooLarge[4] = {0x01, 0x00, 0x40, 0x00};  // 4194305
-    (void)header;
-    ASSERT_TRUE(platform::WriteClientPipe(client.value().get(), tooLarge, 4).ok());
-    unsigned char size[4];
-    ASSERT_TRUE(platform::ReadClientPipe(client.value().get(), size, 4).ok());
-    std::string body(size[0] | (size[1] << 8), '\0');
-    ASSERT_TRUE(platform::ReadClientPipe(client.value().get(), body.data(), body.size()).ok());
-    ServiceResponse answer;
-    ASSERT_TRUE(protocol::DecodeResponse(body, answer).ok());
-    EXPECT_EQ(answer.message, "VPN request is too large.");
-  }
-  {
-    auto client = platform::OpenServicePipe(options);
-    ASSERT_TRUE(client.ok()) << client.error();
-    // The second line has no '=', so decoding fails; the reply carries the decoder's message and
-    // the log records it.
-    const std::string malformed = "command=status\nno equals sign\n";
-    const auto header = protocol::FrameHeader(malformed.size());
-    ASSERT_TRUE(platform::WriteClientPipe(client.value().get(), header.data(), 4).ok());
-    ASSERT_TRUE(
-        platform::WriteClientPipe(client.value().get(), malformed.data(), malformed.size()).ok());
-    unsigned char size[4];
-    ASSERT_TRUE(platform::ReadClientPipe(client.value().get(), size, 4).ok());
-    std::string body(size[0] | (size[1] << 8), '\0');
-    ASSERT_TRUE(platform::ReadClientPipe(client.value().get(), body.data(), body.size()).ok());
-    ServiceResponse answer;
-    ASSERT_TRUE(protocol::DecodeResponse(body, answer).ok());
-    EXPECT_EQ(answer.message, "Malformed protocol line");
-  }
+  // Only the header is sent, and the service answers from the length alone. Read low byte first,
+  // the lengths are 4194305, one over the limit, and 4294967295, the largest a header can hold.
+  for (const std::string& header :
+       {std::string("\x01\x00\x40\x00", 4), std::string("\xff\xff\xff\xff", 4)}) {
+    RawClient client;
+    const Status opened = client.Open(pipe, header);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ExpectRefusal(client, "VPN request is too large.");
+  }
+  // The second line has no '=', so decoding fails; the reply carries the decoder's message and
+  // the log records it.
+  const std::string malformed = "command=status\nno equals sign\n";
+  RawClient client;
+  const Status opened = client.Open(pipe, protocol::EncodeFrame(malformed));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ExpectRefusal(client, "Malformed protocol line");
   EXPECT_NE(ServiceLog().find("DecodeRequest failed: Malformed protocol line\r\n"),
             std::string::npos);
+}
+
+// A body of exactly kMaxBodySize bytes is read and decoded: it is refused for its second line,
+// which has no '=', and not for its size.
+TEST_F(ConsoleService, BodyAtTheLimitIsDecoded) {
+  std::string body = "command=status\n";
+  body.resize(protocol::kMaxBodySize - 1, 'x');
+  body += '\n';
+  // Built before the pipe is opened, so that it takes no time from the request read bound.
+  const std::string frame = protocol::EncodeFrame(body);
+  RawClient client;
+  const Status opened = client.Open(pipe, frame);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ExpectRefusal(client, "Malformed protocol line");
 }
 
 // The host's side: a missing pipe launches the portable service once; a pipe
